In the CliModule test, a copied tool that cannot start, or hangs past the wait, still reads as exit status 0, so the checks for success can pass without any command having run. Such runs must fail those checks, and the failure should say why.

The `run` lambda starts the copied tool, calls `process.waitForFinished(30000)` and discards the result, then puts `process.exitCode()` in the tuple. Qt only gives that number a meaning once the process has ended normally. For a process that never started, or is still running after the 30 seconds, it is still the initial 0. The checks on the built-in commands and on `assets tags` with `ZORV_CLI_MODULE` set compare exactly that value with 0, so a run that never happened is taken for a success.

I want the decision inside `run`, because every call goes through it. If the wait fails, or `exitStatus()` is not `QProcess::NormalExit`, it returns -1 with empty output and `process.errorString()` in the error slot. The value -1 matches the initial `exitCode` of `CliResult`, so "did not run" looks the same in both helpers. An `ASSERT_TRUE` in the lambda is no option, since it needs a function returning void and this one returns a tuple. Switching to `runCli` is no option either, because it takes no path for the executable, and this test depends on where the copy lies.

Take `{"version"}` with a copy that lacks execute permission. Today the tuple starts with 0 and `EXPECT_EQ` passes; with the new check it starts with -1 and the expectation fails. When the copy runs and exits with 0, the tuple is the same as now. The run without the module, which is expected to exit with 1, also ends normally and keeps its real status and error text.

A bare -1 would not tell a missing permission from a timeout, so the checks that expect 0 should also print the third tuple element. For a command that ran and failed, that is its own error output. On a timeout the early return destroys the local `QProcess`, which kills the child, so no separate cleanup is needed.

@@ -143,7 +143,12 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(tool, arguments);
-        process.waitForFinished(30000);
+        // exitCode() reads 0 until a process has really ended, so a copy that cannot start or that
+        // hangs would pass for a success. Such a run, like one that crashed, counts as -1, which no
+        // check expects, and carries Qt's reason in place of the error output.
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+            return std::make_tuple(-1, QString(), process.errorString());
+        }
         return std::make_tuple(process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                                QString::fromUtf8(process.readAllStandardError()));
     };
@@ -153,7 +158,9 @@
     environment.remove(QStringLiteral("ZORV_CLI_MODULE"));
     for (const QStringList& builtIn : {QStringList{"version"}, QStringList{"color", "inspect", "#FF6B9D"},
                                        QStringList{"measure", "0", "0", "3", "4"}}) {
-        EXPECT_EQ(std::get<0>(run(builtIn, environment)), 0) << builtIn.join(' ').toStdString();
+        const auto result = run(builtIn, environment);
+        EXPECT_EQ(std::get<0>(result), 0)
+            << builtIn.join(' ').toStdString() << ": " << std::get<2>(result).toStdString();
     }
     const auto [code, out, err] = run({"assets", "tags", "--dir", dir.path()}, environment);
     EXPECT_EQ(code, 1);
@@ -164,6 +171,7 @@
     // was made.
     environment.insert(QStringLiteral("ZORV_CLI_MODULE"),
                        QFileInfo(QStringLiteral(ZORV_CLI_PATH)).dir().filePath(QStringLiteral("../lib/libzorvdesigncli.so")));
-    EXPECT_EQ(std::get<0>(run({"assets", "tags", "--dir", dir.path()}, environment)), 0);
+    const auto withModule = run({"assets", "tags", "--dir", dir.path()}, environment);
+    EXPECT_EQ(std::get<0>(withModule), 0) << std::get<2>(withModule).toStdString();
     EXPECT_TRUE(std::get<1>(run({"--help"}, environment)).contains(QStringLiteral("zorvdesign-cli assets reprint")));
 }
